A child run of the JVM test binary can take on one end-of-process behaviour at a time: it writes from its before-destroy actions, or it blocks the destruction of the JVM, or it has a failing test. What happens when two of these meet is therefore untested. Let a child run combine them through H3_CHILD, with the single values working as they do now. Cover a failing test together with the actions, a failing test together with a JVM that does not stop, and the actions together with such a JVM, so that a lost failure or a skipped action is noticed.

H3_CHILD is read once, in the constructor of ChildMode, and copied whole into the string m. An if/else-if chain then compares m with "hook", "hang" and "fail". Each comparison is against the complete value and the branches exclude one another, so a child gets the behaviour of one mode at most. The limit lies in this selection. The actions and the extra test registered inside the branches do not depend on each other.

The combinations matter because the end of the process has two results to protect: the exit status, which must tell whether the tests passed, and the before-destroy actions, which must run while the JVM lives. The likeliest place to lose either is an unusual ending. When the JVM does not stop, the process has to end by some forced route, and such a route can easily return a fixed status. With a child that only passes its tests, status 0 looks right even if it is hard-coded.

Take H3_CHILD set to "fail hang". Under the present lines m is "fail hang", which equals none of the three names, so the constructor registers nothing: no failing test and no action that starts the Java thread. With the filter "ChildOnly.*" there is then no test to run either, and the child probably ends with 0. Under the new lines the value is read as the two words "fail" and "hang", and both blocks run.

Take the plain value "hook" next. Today it equals the first name and registers three actions. Afterwards the set holds the single word "hook", the first condition is true and the other two are false, so the same three actions are registered in the same order. The values "hang" and "fail" go the same way. The children that tests start today therefore behave as before, and runChild can keep passing its mode as one string.

I read the words with a std::istringstream into a std::set. Blanks are a natural separator, since none of the names contains one and an environment value may hold them. A substring search with find would be shorter, but it would also accept a name buried in a longer word. splitLines from the testing library would work too, but it would put line breaks into an environment value, which is awkward to type when someone starts a child by hand.

Another way would be separate modes such as a "failhang" branch. That would copy the registration code for the failing test and for the thread into further branches, and each new pairing would need one more copy. Turning the else-if links into independent conditions keeps one block per behaviour and lets any pairing follow from the value. The cost is three lookups in a tiny set, only in a child run.

Once modes combine, registration order needs care, because beforeJVMDestroy runs the latest registered action first. The blocks stay in the order hook, hang, fail whatever the order of the words, so "hook hang" and "hang hook" mean the same. The thread of "hang" is registered after the actions of "hook" and so starts before them. This is the useful order: the hook actions then run while the thread that blocks the JVM is already alive.

That order makes one existing comment too broad. It says that the throwing action is registered last and so runs first, which no longer holds when "hang" follows it. I narrow it to the three actions of this mode. The action that writes "first registered, runs last" still earns its text, because the hook block remains the first one in the constructor. The comment above ChildMode also has to say that modes can stand together and how they are separated.

The first new case runs "hook fail" with the filter "ChildOnly.*". The exit status must be 1, and the output must hold both "failing on purpose" and "an action that fails". The file written by the actions must start with "vm OpenJDK" and contain the two reset counts directly followed by the line of the action that runs last. Searching for these three lines as one text checks their order and avoids counting characters from the end. The count still starts at 0 because the failing test does not touch the probe.

The second case runs "fail hang" and is the one I care about most. It expects status 1 together with the message "did not stop within 1 s", so it shows that the process did give up on the JVM and still reported the failure. runProcess gives 128 plus the signal number for a killed child, so a status of 1 cannot come from a kill. I also check timedOut and the same limit of 20 seconds that the existing test uses.

The third case runs "hook hang" with a test that passes. It expects status 0, the same message about the JVM, and the complete text from the actions. This pins down that the actions finish before the process gives up, although one of them throws and a non-daemon thread is already running. If giving up cut the actions short, the last line would be missing from the file and the search would fail.

The expectations rest on the documented behaviour of beforeJVMDestroy, which runs actions after the tests and before the JVM is destroyed, and on gtest's status of 1 for a failed run. The code that ends the process is elsewhere, and I take it to pass the test result on when it gives up; the second case checks exactly that. The two children that block the JVM each wait for the 1 second limit, so the suite gets a little slower, which I accept for these checks.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +43,8 @@
 // In a child run of this binary (see the EndOfProcess tests), H3_CHILD names what the child does
 // at its end: "hook" writes, from a before-destroy action, what the still living JVM answers;
 // "hang" leaves a non-daemon Java thread so that the JVM cannot be destroyed; "fail" adds a
-// failing test.
+// failing test. Several modes may stand together, separated by blanks ("fail hang"): the child then
+// does all of them, whatever their order in the text.
 struct ChildMode {
     // Runs while the globals are initialised, before main, so the end-of-process actions and the
     // extra test are registered before any test starts. Without H3_CHILD, as in the parent run, it
@@ -49,8 +52,12 @@
     ChildMode() {
         const char* mode = getenv("H3_CHILD");
         if (mode == nullptr) return;
-        std::string m(mode);
-        if (m == "hook") {
+        std::set<std::string> modes;
+        std::istringstream words(mode);
+        for (std::string word; words >> word;) modes.insert(word);
+        // The blocks are independent of each other. Their order here is the order of registration,
+        // so the action of "hang" runs before those of "hook".
+        if (modes.count("hook") != 0) {
             beforeJVMDestroy([] { writeOut("first registered, runs last\n"); });
             beforeJVMDestroy([] {
                 // Asks Java for an answer, which works only while the JVM still lives. That is the
@@ -62,14 +69,16 @@
                 callStaticVoid("com.norvane.vorla.testing.TestControl", "resetAll", "()V");
                 writeOut("resets " + std::to_string(callStaticInt(kProbe, "resets", "()I")) + "\n");
             });
-            // Registered last, so it runs first. The lines that the two earlier actions still
-            // write show that a throwing action does not stop the rest.
+            // Registered last of these three, so it runs before the other two. The lines that they
+            // still write show that a throwing action does not stop the rest.
             beforeJVMDestroy([] { throw std::runtime_error("an action that fails"); });
-        } else if (m == "hang") {
+        }
+        if (modes.count("hang") != 0) {
             // The thread starts only at the end, after the tests have run normally. Destroying a
             // JVM waits for its non-daemon threads, so this one blocks it.
             beforeJVMDestroy([] { callStaticVoid(kProbe, "startNonDaemonThread", "()V"); });
-        } else if (m == "fail") {
+        }
+        if (modes.count("fail") != 0) {
             ::testing::RegisterTest("ChildOnly", "Fails", nullptr, nullptr, __FILE__, __LINE__,
                                     []() -> ::testing::Test* {
                                         struct Failing : ::testing::Test {
@@ -344,3 +353,40 @@
     // the child ended by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
+
+TEST(EndOfProcess, ActionsRunAfterAFailingTestToo) {
+    TempDir t;
+    ProcessResult r = runChild("hook fail", t.file("child.txt"), "ChildOnly.*");
+    // The status is that of the tests, also when an action throws after them.
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("failing on purpose"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("an action that fails"), std::string::npos) << r.output;
+    std::string written = t.readFile("child.txt");
+    EXPECT_EQ(written.find("vm OpenJDK"), 0u) << written;
+    EXPECT_NE(written.find("resets 0\nresets 1\nfirst registered, runs last\n"), std::string::npos) << written;
+}
+
+TEST(EndOfProcess, AFailureIsKeptWhenTheJVMCannotBeDestroyed) {
+    TempDir t;
+    auto start = std::chrono::steady_clock::now();
+    ProcessResult r = runChild("fail hang", t.file("out"), "ChildOnly.*");
+    EXPECT_FALSE(r.timedOut);
+    // With passing tests a fixed status of 0 would look right as well. Only a failing test shows
+    // that giving up on the JVM passes the result on.
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("failing on purpose"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("did not stop within 1 s"), std::string::npos) << r.output;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(EndOfProcess, ActionsFinishBeforeTheJVMIsGivenUp) {
+    TempDir t;
+    // The thread that blocks the JVM starts first, so the actions of "hook" run beside it.
+    ProcessResult r = runChild("hook hang", t.file("child.txt"), "EmbeddedJVM.SystemPropertiesSetReadAndClear");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("did not stop within 1 s"), std::string::npos) << r.output;
+    std::string written = t.readFile("child.txt");
+    EXPECT_EQ(written.find("vm OpenJDK"), 0u) << written;
+    EXPECT_NE(written.find("resets 0\nresets 1\nfirst registered, runs last\n"), std::string::npos) << written;
+}
